A progress bar accepts a caption like any other control, but nothing of it ever appears: only the frame and the fill are painted. A form that wants "50%" or a short status on the bar has to place another control beside it.

A bar with a caption should show it centred over the bar, horizontal or vertical, smooth or in blocks, ending in "..." when it is too wide. It must stay readable where the fill passes behind it, with a custom BarColor too, and should also appear when the range is empty. Bars without a caption must look as they do today.

Paint in TProgressBar works out how far the bar is filled and calls FillRect for that stretch, and it never reads Caption(). The text is stored by the base class and can be set from any form, but on this control it has no visible effect. The constructor already clears csSetCaption so that the caption does not pick up the control's name. An empty caption is therefore the normal state, and a non-empty one is a deliberate choice by whoever set it. That makes the caption a safe switch for the feature: no new property is needed, and bars that nobody captioned take the same drawing path as before.

The hard part is colour rather than placement. A single text colour cannot work, because the default fill is clHighlight and the rest of the bar is clBtnFace. Dark letters would sink into the fill, and light letters would sink into the background. The letters have to change colour exactly where the fill ends, even in the middle of a glyph.

I solve this by order of painting. The whole caption goes down first in the canvas font's colour, over the full client area. Each filled part then covers its own stretch with the solid brush and draws the same caption again at the same position, clipped to that part, in a colour that suits the fill. Since the fill and the second drawing use one and the same rectangle, no remnant of the first drawing can remain underneath.

The alternative is to compute the filled and unfilled regions and draw the text once in each. That is easy for a smooth bar, but in block mode it would need a list of gaps as well. Hooking into the fill lambda gives both modes the same treatment, because both already go through it. In block mode the gaps between blocks show the first drawing in the font's colour, which is right, since the gaps have the background colour.

For the drawing itself, DrawTextInRect from ClassicLook.h looks tempting because it can centre and cut text. However, it aligns the text inside the same rectangle that it clips to, so each filled part would get its own centred caption. TCanvas::TextRect takes the clip and the position separately, which is what I need. I place the text once with EllipsizedText and TextExtent and reuse that position for every part. TextRect fills the whole rectangle when the brush is solid, so the text helper sets bsClear first, and the lambda sets bsSolid and the bar colour again before each FillRect.

Take a smooth horizontal bar with a client area of 102 by 14, a range of 0..100 and position 50. The length is 100 and filled is 50. The present lines fill Rect(1, 1, 51, 13) and draw nothing else, whatever the caption is. Suppose the caption "50%" measures 24 by 13 pixels in the control's font. Under the new lines its corner lies at x = 39, y = 0, so it spans columns 39 to 62. Columns 39 to 50 are redrawn over the fill in clHighlightText, and columns 51 to 62 keep the font's colour. Row 0 belongs to the one-pixel margin that is never filled, so any glyph pixel there also keeps the font's colour on the plain background.

With the same bar in blocks, the thickness is 12, so a block is 8 pixels wide and is followed by a gap of two. The caption then alternates between the two colours as it crosses blocks and gaps. This looks busier than the smooth bar, but each piece of a letter contrasts with what lies directly behind it.

BarColor complicates the choice of the second colour. For clDefault the natural partner of clHighlight is clHighlightText. For any other value I take the luminance of the resolved colour and choose white below 128 and black otherwise. Navy gives 14 and gets white letters, while yellow gives 225 and gets black ones. IsDarkForEmboss already exists, but its limit is three quarters of full luminance, so lime at 149 would count as dark and get white letters, which are hard to read. A limit at the middle suits text better. I pass the colour through ColorToRGB first, so that a system colour is judged by its palette value.

The early return needs splitting. At present one condition covers both an empty or reversed range and a client area without size. The size check has to stay ahead of everything, since there is nowhere to draw. The range check moves behind the caption, because a bar with a range of 5..5 still has room for its text and may be showing something like "Waiting". It still draws no fill, as before.

There are a few small edge cases. At position 0 the smooth path calls the lambda with an empty stretch, and a client area one pixel wide gives a negative length. FillRect ignores such rectangles, but the header promises nothing of the kind for TextRect, so the lambda returns when the part is empty. Text taller than the client area gets a negative y and is clipped evenly at the top and bottom. On a narrow vertical bar the caption stays horizontal and is usually cut to a few letters, which I accept.

One thing still has to be checked outside this code. SetText sends CM_TEXTCHANGED when the text differs, and the base class probably invalidates the control in response. If it does not, a new caption appears only with the next repaint, which a change of position triggers anyway. It is also worth checking whether any form already sets a caption on a bar, because that text would now become visible. The upload window uses a smooth bar from 0 to a percentage constant, and its painting stays the same as long as it has no caption.

Tests should first pin down that a bar without a caption paints the same pixels as now, in blocks and smooth. A captioned smooth bar at half position should show highlight text pixels inside the filled part and font-coloured pixels beyond it. Further cases worth having are a vertical bar, a caption wider than the bar, a light BarColor such as clYellow with black letters, and an empty range that shows the text without any fill.

@@ -2,16 +2,56 @@
  * Implements the progress bar: every change of range or position funnels through SetPosition,
  * which clamps to the range and repaints only on a real change. The frame is drawn as the
  * non-client part, and Paint fills the client area in proportion to the position, either
- * continuously or in spaced blocks.
+ * continuously or in spaced blocks. A caption, when one is set, is drawn centred over the bar.
  */
 #include "platform/vcl/ProgressBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/vcl/ClassicLook.h"
 
+namespace {
+
+// The caption as it lies on the bar: the text that fits and its top-left corner.
+struct TBarCaption {
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+// Cuts the caption to the client width and centres it in the client area.
+TBarCaption PlaceCaption(TCanvas* canvas, const std::string& caption, int width, int height) {
+  TBarCaption placed;
+  if (caption.empty()) return placed;
+  placed.text = EllipsizedText(canvas, caption, width);
+  const TSize size = canvas->TextExtent(placed.text);
+  placed.x = (width - size.cx) / 2;
+  placed.y = (height - size.cy) / 2;
+  return placed;
+}
+
+// Draws what of the caption lies inside `part`; the clear brush keeps the background.
+void DrawCaptionPart(TCanvas* canvas, const TBarCaption& caption, const TRect& part, TColor color) {
+  if (caption.text.empty()) return;
+  canvas->Brush->Style = bsClear;
+  canvas->Font->Color = color;
+  canvas->TextRect(part, caption.x, caption.y, caption.text);
+}
+
+// The caption's colour on the fill: white on dark bar colours, black on light ones.
+TColor CaptionColorOn(TColor barColor) {
+  if (barColor == clDefault) return clHighlightText;
+  const TColor rgb = ColorToRGB(barColor);
+  const int luminance =
+      ((rgb & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + ((rgb >> 16) & 0xFF) * 114) / 1000;
+  return luminance < 128 ? clWhite : clBlack;
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
-  // The caption is not set from the control's name.
+  // The caption is not set from the control's name: the bar shows text only when it is given one.
   ControlStyle &= ~static_cast<unsigned>(csSetCaption);
   SetParentColor(false);
   SetColor(clBtnFace);
@@ -72,29 +112,38 @@
   TCanvas* canvas = Canvas();
   const int w = ClientWidth();
   const int h = ClientHeight();
+  if (w <= 0 || h <= 0) return;
+  // The whole caption comes first, in the font's colour; each filled part then covers its stretch
+  // and repeats the letters there in a colour that stands out on the fill.
+  const TBarCaption caption = PlaceCaption(canvas, Caption(), w, h);
+  DrawCaptionPart(canvas, caption, Rect(0, 0, w, h), canvas->Font->Color);
   const long long range = static_cast<long long>(max_) - min_;
-  // An empty or reversed range draws no fill at all.
-  if (range <= 0 || w <= 0 || h <= 0) return;
+  // An empty or reversed range draws no fill at all, only the caption.
+  if (range <= 0) return;
   const bool horizontal = orientation_ == pbHorizontal;
   // The fill keeps a one-pixel margin on each side inside the client area.
   const int length = horizontal ? w - 2 : h - 2;
   // With 0..100, position 50 and a bar 150 pixels wide (length 148), filled is 50 * 148 / 100 =
   // 74.
   const int filled = static_cast<int>((static_cast<long long>(position_) - min_) * length / range);
-  canvas->Brush->Style = bsSolid;
-  canvas->Brush->Color = BarColor == clDefault ? clHighlight : BarColor;
+  const TColor captionColor = CaptionColorOn(BarColor);
   auto fill = [&](int from, int to) {
-    if (horizontal)
-      canvas->FillRect(Rect(1 + from, 1, 1 + to, h - 1));
-    else
-      canvas->FillRect(Rect(1, h - 1 - to, w - 1, h - 1 - from));
+    const TRect part =
+        horizontal ? Rect(1 + from, 1, 1 + to, h - 1) : Rect(1, h - 1 - to, w - 1, h - 1 - from);
+    if (part.IsEmpty()) return;
+    // Set for every part, since drawing the caption leaves a clear brush.
+    canvas->Brush->Style = bsSolid;
+    canvas->Brush->Color = BarColor == clDefault ? clHighlight : BarColor;
+    canvas->FillRect(part);
+    DrawCaptionPart(canvas, caption, part, captionColor);
   };
   if (smooth_) {
     fill(0, filled);
     return;
   }
   // Blocks two thirds of the bar's thickness wide with a gap of two pixels;
-  // a block shows as soon as the position reaches into it.
+  // a block shows as soon as the position reaches into it. In the gaps the caption keeps the
+  // font's colour.
   const int thickness = horizontal ? h - 2 : w - 2;
   // For a height of 16 the thickness is 14 and a block is 9 wide, repeating every 11 pixels;
   // filled 74 gives seven blocks, the last spanning 66 to 75.
